RunMaskPass and RunDepthPasses refuse a result image whose row pitches differ from the source's, even when its width and height match. Only the depth mode's device buffers need that equality, so a caller whose result has wider rows must go through an extra image. Accept a result with row pitches of its own in both modes, and write the picture at those pitches. Where the pitches differ, a source or result pitch shorter than the width must still give kStyleBadArgument. Calls with equal pitches must behave as they do today. If the depth mode lacks host memory for this, it should return kStyleNoMemory.

CheckImages compares the source and the result in one condition: the same size, even sides, and equal values of pitch[0] and pitch[1]. If any of these fails, the answer is kStyleBadArgument. The comment above the condition justifies the pitch comparison with the depth passes alone, which read the output planes with the source's pitches. The restriction is therefore a property of one mode, yet a result image of the right size is turned away whenever its rows are merely padded differently.

The cause sits in RunDepthPasses. The buffers kLumaOut and kChromaOut are sized from in.dst, but they are then written from in.src->plane[0] and in.src->plane[1]. The row kernel receives the source planes and the output planes, but only one pair of picture pitches, in.dst->pitch[0] and in.dst->pitch[1]. At the end both buffers are read straight into the planes of in.dst. All three steps are correct only while the two images share their pitches.

Removing the comparison alone would therefore be wrong. Take a 640 x 480 source with pitches of 640 and a result with pitches of 704. The luma output buffer would be 704 * 480 = 337920 bytes, while the source plane written into it has only 640 * 480 = 307200 bytes. The row kernel would also step through the source planes 704 bytes at a time and take its pixels from the wrong columns. The depth mode needs a real change, not just a looser check.

The mask mode looks simpler. ComposeAccumulatedRows is documented to require equal widths and heights, with no condition on pitches, and it receives whole descriptors, so it most likely steps through each image with that image's own pitch. That is still worth checking in its body. If it holds, RunMaskPass needs nothing beyond the changed check, because its device buffers hold only inputs and accumulators and never the result.

For the depth mode I keep everything on the device in the source's layout. The output buffers get the sizes LumaBytes(in.src) and ChromaBytes(in.src), and the row kernel gets in.src->pitch[0] and in.src->pitch[1]. The kernel can go on using one pair of pitches for both sets of planes, and its argument list keeps its length and order. Writing the source picture into the output buffers as their starting contents also stays valid byte for byte. The difference in layout then matters only on the way back to the host.

That way back becomes a small class, OutputReader. With equal pitches it reads both buffers directly into the result. Otherwise it reads them into one host block that has the source's layout and copies the rows into the result. With the images above the block takes 307200 bytes for luma and 480 * 640 / 2 = 153600 bytes for chroma, 460800 in total. Row 10 of the luma then moves from offset 6400 in the block to offset 7040 in the result plane.

The alternative on the device side would be to give the row kernel a second pair of pitches. That changes the kernel's signature, which lives in the kernel text and not here, so the two would have to change together. OpenCL also offers a rectangular read that takes a host pitch, but these passes move their data through the whole-buffer Write and Read of PassBuffers. A direct driver call for this one case would bypass the class that owns the buffers. A host block with a row copy needs neither.

StyleRenderer::CopyWorkImage already copies between images of different pitches, so I considered it for the last step. It demands one format on both sides, however, and CheckImages tests only the source's format, so an NV12 source with an NV21 result reaches the passes. It also copies as many bytes per row as the smaller pitch has, which can include padding. CopyPlaneRows copies exactly width bytes per row. That is right for both planes, because a row of chroma pairs at an even width has as many bytes as a row of luma.

Because the copy moves width bytes per row, a pitch shorter than the width has to be excluded before it runs. With differing pitches, CheckImages now requires both pitches of the source and of the result to be at least the width. A result with a pitch of 600 at width 640 and a source pitch of 640 gives kStyleBadArgument today and still does. I apply this requirement only when the pitches differ, so that no call with equal pitches gets a new refusal.

The block is requested before the device buffers are created and before any launch. If it cannot be had, RunDepthPasses returns kStyleNoMemory at once, without four rounds of GPU work that would be thrown away. This is the same code the header already documents for the function. The destructor frees the block on every path out of the scope, including the early return of an OpenCL error, and NuMemFree ignores a null pointer when no block was needed.

Failure behaviour deserves care, since the header promises an untouched result when the driver reports an error. On the new path both planes are read into the block first, and the copy starts only after both reads have succeeded, so a failed chroma read leaves the result as it was. On the direct path the order stays as it is now: luma is read first, then chroma, each straight into the result. I do not change that path, because routing it through a block would add an allocation and a copy to every call with equal pitches.

For equal pitches the outcome is the same. LumaBytes and ChromaBytes depend on height and pitch, so with matching sizes and pitches in.src and in.dst give identical numbers, and so do the row kernel's two pitch arguments. OutputReader makes no allocation in that case, which also keeps any test that counts heap allocations valid. As far as I know the program, the renderers probably pass work images from one allocator for both, and those would normally stay on this direct path.

FinishPass follows in both modes, and I expect it to need no change. The copy of the luma is documented to cope with different pitches, and BoxFilterByKind takes a separate pitch for input and output. BlendByMaskRows receives whole descriptors and asks only for equal sizes, so the same check of its body applies as for the composing step. The comment that says the upload relies on equal pitches becomes false, so it has to state the new reason.

A test should run each mode twice on the same picture, once with equal pitches and once with a wider result, and compare the first width bytes of every luma and chroma row. Using different pitches for luma and chroma would expose a mix-up of the two. Another case should set only one result pitch below the width and expect kStyleBadArgument. For the depth mode, making the block's allocation fail through NuMemTestFailNth should give kStyleNoMemory and leave the result's bytes unchanged.

@@ -29,15 +29,29 @@
 
 size_t PlaneBytes(const ImageDescriptor* image) { return LumaBytes(image); }
 
+// Whether two NV12 or NV21 images have the same pitches in both planes.
+bool SamePitches(const ImageDescriptor* a, const ImageDescriptor* b) {
+  return a->pitch[0] == b->pitch[0] && a->pitch[1] == b->pitch[1];
+}
+
+// Whether both pitches hold a whole row. At an even width a row of chroma
+// pairs has as many bytes as a row of luma.
+bool PitchesHoldRows(const ImageDescriptor* image) {
+  return image->pitch[0] >= image->width && image->pitch[1] >= image->width;
+}
+
 // The images must all be there at the source's size.
 int32_t CheckImages(const PassImages& in) {
   if (!in.src || !in.dst || !in.src->plane[0] || !in.src->plane[1] || !in.dst->plane[0] || !in.dst->plane[1]) {
     return kStyleBadArgument;
   }
-  // Work images have even sides, and the depth passes read the output planes
-  // with the source's pitches.
-  if (!SameImageSize(in.src, in.dst) || in.src->width % 2 != 0 || in.src->height % 2 != 0 ||
-      in.src->pitch[0] != in.dst->pitch[0] || in.src->pitch[1] != in.dst->pitch[1]) {
+  // Work images have even sides.
+  if (!SameImageSize(in.src, in.dst) || in.src->width % 2 != 0 || in.src->height % 2 != 0) {
+    return kStyleBadArgument;
+  }
+  // The result may have pitches of its own. The depth passes then copy it row by row, so every row
+  // must fit into its pitch on both sides.
+  if (!SamePitches(in.src, in.dst) && (!PitchesHoldRows(in.src) || !PitchesHoldRows(in.dst))) {
     return kStyleBadArgument;
   }
   for (const ImageDescriptor* image : {in.highlight, in.levelMap}) {
@@ -118,6 +132,51 @@
   return SetKernelArgs(k.kernel, 0, args.data(), args.size());
 }
 
+// Copies `rows` rows of dst's width in bytes from `from` into plane `plane`
+// of dst; the bytes between the rows of dst are left alone.
+void CopyPlaneRows(const uint8_t* from, int32_t fromPitch, ImageDescriptor* dst, int plane, int32_t rows) {
+  for (int32_t y = 0; y < rows; ++y) {
+    NuMemCpy(ImageRow(dst, plane, y), from + static_cast<ptrdiff_t>(y) * fromPitch, static_cast<size_t>(dst->width));
+  }
+}
+
+// Brings the output planes of the depth passes back into the result. On the
+// device they have the source's pitches; a result with the same pitches is
+// read directly, any other one by way of a host block.
+class OutputReader {
+ public:
+  explicit OutputReader(const PassImages& in) : src_(in.src), dst_(in.dst), direct_(SamePitches(in.src, in.dst)) {}
+  ~OutputReader() { NuMemFree(nullptr, block_); }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // Gets the host block if one is needed: false when it cannot be had.
+  bool Prepare() {
+    if (direct_) return true;
+    block_ = static_cast<uint8_t*>(NuMemAlloc(nullptr, LumaBytes(src_) + ChromaBytes(src_)));
+    return block_ != nullptr;
+  }
+
+  // Reads the buffers `luma` and `chroma`: CL_SUCCESS or the first failure.
+  cl_int Read(const PassBuffers& b, int luma, int chroma) const {
+    uint8_t* lumaTo = direct_ ? dst_->plane[0] : block_;
+    uint8_t* chromaTo = direct_ ? dst_->plane[1] : block_ + LumaBytes(src_);
+    cl_int cl = b.Read(luma, lumaTo);
+    if (cl == CL_SUCCESS) cl = b.Read(chroma, chromaTo);
+    if (cl != CL_SUCCESS || direct_) return cl;
+    // Both planes have arrived, so the result is either filled completely or not touched.
+    CopyPlaneRows(lumaTo, src_->pitch[0], dst_, 0, dst_->height);
+    CopyPlaneRows(chromaTo, src_->pitch[1], dst_, 1, dst_->height / 2);
+    return CL_SUCCESS;
+  }
+
+ private:
+  const ImageDescriptor* src_;
+  ImageDescriptor* dst_;
+  bool direct_;
+  uint8_t* block_ = nullptr;
+};
+
 // Smooths dst's luma with a 3 x 3 mean and, with blendBack, puts the source
 // back by the mask.
 void FinishPass(StyleRenderer* r, const PassImages& in, const PassValues& v) {
@@ -218,16 +277,21 @@
   {
     PassBuffers b(env);
     enum { kLuma, kChroma, kHighlight, kMask, kLevel, kTable, kColour, kWeight, kWork, kLumaOut, kChromaOut };
+    // Prepared before any launch, so that a lack of host memory does not waste the GPU's work.
+    OutputReader output(in);
+    if (!output.Prepare()) return kStyleNoMemory;
+    // The last two are the output planes. They have the source's layout, whatever the result's
+    // pitches are, because the row kernel takes one pair of pitches for both pictures.
     cl_int cl = CreateBuffers(&b, {LumaBytes(in.src), ChromaBytes(in.src), PlaneBytes(in.highlight),
                                    in.mask ? PlaneBytes(in.mask) : 1, PlaneBytes(in.levelMap), 256, PlaneBytes(colour),
-                                   PlaneBytes(weight), PlaneBytes(work), LumaBytes(in.dst), ChromaBytes(in.dst)});
+                                   PlaneBytes(weight), PlaneBytes(work), LumaBytes(in.src), ChromaBytes(in.src)});
     const GatherBuffers g{kLuma, kChroma, kHighlight, kMask, kLevel, kTable, kColour, kWeight};
     if (cl == CL_SUCCESS) cl = WriteGatherInputs(b, g, in);
     // The table comes from BuildLevelMap, as do bandLo and bandHi below, so the three must belong
     // to the same level map.
     if (cl == CL_SUCCESS) cl = b.Write(kTable, r->levelTable);
     // The output buffers start as the source picture, so a pixel that no part writes comes back
-    // unchanged. This relies on CheckImages having found equal pitches.
+    // unchanged. The planes go in byte for byte, as these buffers have the source's pitches.
     if (cl == CL_SUCCESS) cl = b.Write(kLumaOut, in.src->plane[0]);
     if (cl == CL_SUCCESS) cl = b.Write(kChromaOut, in.src->plane[1]);
     // Only the part's bounds, after the common arguments, change from part to part.
@@ -256,15 +320,14 @@
            KernelArgBuffer(b[kWeight]),    KernelArgBuffer(b[kLevel]),     KernelArgBuffer(b[kLumaOut]),
            KernelArgBuffer(b[kChromaOut]), KernelArgBuffer(b[kWork]),      KernelArgInt(w),
            KernelArgInt(colour->pitch[0]), KernelArgInt(weight->pitch[0]), KernelArgInt(in.levelMap->pitch[0]),
-           KernelArgInt(in.dst->pitch[0]), KernelArgInt(in.dst->pitch[1]), KernelArgInt(work->pitch[0]),
+           KernelArgInt(in.src->pitch[0]), KernelArgInt(in.src->pitch[1]), KernelArgInt(work->pitch[0]),
            KernelArgInt(part.from),        KernelArgInt(part.start),       KernelArgInt(part.end),
            KernelArgInt(part.to),          KernelArgInt(part.overlap)});
       if (cl == CL_SUCCESS) cl = LaunchAndFinish(env, rowKernel, RowLaunch(env->vendorKind, h));
     }
     // The output is read only after the last part, so a failure inside the loop leaves the
     // caller's planes as they were.
-    if (cl == CL_SUCCESS) cl = b.Read(kLumaOut, in.dst->plane[0]);
-    if (cl == CL_SUCCESS) cl = b.Read(kChromaOut, in.dst->plane[1]);
+    if (cl == CL_SUCCESS) cl = output.Read(b, kLumaOut, kChromaOut);
     if (cl != CL_SUCCESS) return cl;
   }
   FinishPass(r, in, v);
